The tool box test for the NONE and ALL buttons proves less than it claims. Before NONE is clicked, CONN is the only selected category, so a NONE that clears nothing else there still passes. The sends are not reset before ALL either. Each click should have to change every place the test checks in the masks, so that a broken button is caught.

NoneAndAllSetTheStrings runs two cases over one opened tool box, first ALL and then NONE. Before each click it sets contentsMask to "+" and fills feedMask, but it leaves mainMask and sendMask as they happen to be. The expected results are right. The problem is the state in which each click finds the masks, because a mask that already reads as expected proves nothing about the button.

The NONE case shows this most clearly. With contentsMask set to "+", the 15 marks read "+.............." before the click and must read "..............." after it, so only place 0 has to change. A NONE that cleared CONN and forgot the other fourteen categories would pass. The sends have the same weakness under ALL. The box is opened on page 8, which, as I understand preSelect(), marks all the sends on its own. In that case the expected 24 '+' marks are there before ALL is clicked. The mains and sends that NONE must clear are also only whatever the ALL case left behind.

I give each case a starting character for the contents, mains and sends: a blank for ALL and '+' for NONE. CONN is then selected in both cases, which keeps the existing point that ALL must clear it actively. ALL now goes from "+.............." to ".++++++++++++++", and NONE goes from fifteen '+' to fifteen '.', so all fifteen places change in both cases. If NONE cleared only CONN, it would leave ".++++++++++++++" and fail. The sends go from 24 '.' to 24 '+' under ALL and back the other way under NONE, and the four mains do the same. The feeds still start full both times, since both buttons are expected to empty them.

Opening the box on another page would be a smaller change, but the start would still depend on what that page marks, and NONE would still depend on the ALL case before it. Swapping the two cases only moves the weakness around. Writing the masks explicitly makes each case independent of both. I also assert the start before clicking: every contents place must differ from its expected mark, and the other three masks must read as filled. If someone later changes the table so that a check becomes empty again, the test stops there instead of passing quietly.

One more detail is the FEED dot, whose state is expected to be 0 at the end. It follows its mask through the message loop, so I pump once after filling the masks to let it take up the full mask before the click. I do not assert its state at that point, because the box shows channel onto channel here, where that dot is probably hidden, and its exact value is not what this test is about. The existing checks after the click all stay as they are.

@@ -493,24 +493,42 @@
     EXPECT_FALSE(box->destSelected[4]);
 }
 
+// Each click meets masks that hold the opposite of what it must leave, since a mask that already
+// reads as expected would pass without being written. Opening on page 8 alone would not do: it
+// marks the sends, which ALL is to select.
 TEST_F(ToolBoxTest, NoneAndAllSetTheStrings)
 {
     struct Case
     {
         bool all;
+        char before; // fills the contents (but for CONN), mains and sends before the click
         const char* contents;
         const char* mains;
         char sends;
     };
-    const Case cases[] = {{true, ".++++++++++++++", "++++", '+'}, {false, "...............", "....", '.'}};
+    const Case cases[] = {
+        {true, ' ', ".++++++++++++++", "++++", '+'},
+        {false, '+', "...............", "....", '.'},
+    };
     open(8, true, ch1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.all);
-        // CONN is set first to show that ALL leaves it out by clearing it, not just by ignoring
-        // it.
-        box->contentsMask->setString("+");
+        box->contentsMask->setString(std::string(15, c.before).c_str());
+        // CONN starts selected in both cases, to show that ALL leaves it out by clearing it, not
+        // just by ignoring it.
+        box->contentsMask->setStrChr(0, '+');
+        box->mainMask->setString(std::string(4, c.before).c_str());
+        box->sendMask->setString(std::string(24, c.before).c_str());
+        // Both buttons empty the feeds, so these start full each time.
         box->feedMask->setString(std::string(68, '+').c_str());
+        // Lets the dots take up the filled masks before the click.
+        guitest::pump();
+        const std::string start = marks(box->contentsMask, 15);
+        for (size_t i = 0; i < start.size(); ++i) ASSERT_NE(start[i], c.contents[i]) << i;
+        ASSERT_EQ(marks(box->mainMask, 4), std::string(4, c.all ? '.' : '+'));
+        ASSERT_EQ(marks(box->sendMask, 24), std::string(24, c.all ? '.' : '+'));
+        ASSERT_EQ(marks(box->feedMask, 68), std::string(68, '+'));
         guitest::clickAndWait(c.all ? *box->allButton : *box->noneButton);
         EXPECT_EQ(marks(box->contentsMask, 15), c.contents);
         EXPECT_EQ(marks(box->mainMask, 4), c.mains);
